The output tests check each writer mostly on its main route. They do not compare a PNG made from ready codes with the one-step PNG, and they do not ask for a PNG before all its rows are given. They check only one float at its place in a PFM file. Hexadecimal float text is checked on a few chosen values. Files that the caller writes itself under a staged name go untested, as do folders left by abandoned output and device names as targets. A clipped label is drawn, but its pixels are not checked. Please cover these promises, so that a regression in saved output fails a test. The program itself must not change.

The headers of the writers promise more than these tests hold them to. The pattern is the same in each group of tests: the main route is checked well, and a second documented route is either missing or is exercised without an expectation. I want to close those gaps in this one file, because a fault in any of them reaches files that users keep.

For the PNG, the first test encodes a small `FloatImage` with `EncodePng` and compares the decoded codes with known numbers. `image_io.h` also describes the same work in two steps, `PngCodes` followed by `EncodePngCodes`, so that a render thread can convert its own rows. I can reuse the picture that is already there: its eight codes must come out of `PngCodes` as 188, 118, 255, 64, 0, 255, 0, 255, and the PNG built from them must equal the one-step PNG byte for byte.

In the same test, the limits are checked on the byte functions only: `LinearByte(INFINITY)` gives 255, for example. `SrgbEncode` is documented to limit its argument to 0..1 and to treat NaN as 0. I compare `SrgbEncode(7.0)` with `SrgbEncode(1.0)` instead of with the literal 1. The formula ends in 1.055 minus 0.055 in floating point, so an exact literal would test rounding and not the limit. The same approach works for a negative value and for NaN, which must both match the result for 0.

The stream test compares `stream.Finish()` with the bytes of the stb writer for every generated picture. That is a strong check, but it leaves `EncodePngCodes` outside the loop, and it never confirms that the file decodes to the codes that went in. I keep the comparison and store the stream's result in a variable. The same bytes can then be compared with `EncodePngCodes` and decoded with `DecodePng8`. The kind and size of the picture move into a `SCOPED_TRACE`, so every assertion after that point reports them.

`PngStream::Finish` is also documented to return an empty vector before every row has been given. A separate small test covers this with a picture of 3 by 4 pixels. With 0, 1, 2 or 3 rows given the result must be empty, and with 4 rows it must not be. I use a fresh stream for each count. Calling `Finish` early and then continuing with the same stream would probably work, but the header does not spell that out, so the test should not depend on it.

The PFM test has a subtler weakness. It reads one float directly from the file, the red value at byte 12, and checks everything else by decoding with `DecodePfm`. An encoder and a decoder that share a mistake cancel each other out. If both swapped green and blue, the float at byte 12 would still be right and every decoded pixel would still match. The alpha file is weaker still, because only its header is compared directly and none of its floats is checked at its place.

I therefore replace the single-float check with one for each pixel, computed from the format. The stored index is `(1 - y) * 3 + x`, a colour pixel takes 12 bytes and an alpha value takes 4. Pixel (0, 1) has index 0, so its colour starts at byte 12, which is the position the present check reads. Pixel (2, 0) has index 5 and starts at byte 72, and its 12 bytes end at 84, the size that the test already asserts. With the swapped channels described above, the present lines pass and the new comparison at byte 12 fails in its second float. The old check is contained in the new one, so nothing is lost.

In the same loop I check what the decoder puts into channels that a file does not hold: alpha 1 for a colour file, and zeros in red, green and blue for an alpha file. `DecodePfm` documents both. I also assert the size of the alpha file and the dimensions of both decoded images before the loop indexes into them, so that a wrong size is a clean failure and not a read outside a buffer.

For `HexFloat`, a handful of literals pins the form, but these values cannot show that the text is exact across the whole range of exponents. I want a sweep through the bit patterns of finite floats, with both signs, including subnormal floats. The obvious way to read the text back is `strtod`, but support for hexadecimal input depends on the C library, and the header says that this text exists to be independent of that library. A short reader in the test avoids the question and can also be strict about the form.

The reader accepts only a leading `0x1`, because every nonzero finite float is a normal number once it is widened to double. It returns NaN for a zero at the end of the fraction, for a digit outside lower-case hexadecimal, or for an exponent without a sign, and NaN never compares equal to the expected value. For `3.0f` the text is `0x1.8p+1`: the fraction gives 1 + 8/16 = 1.5, and the exponent 1 makes it 3. A text of `0x1.80p+1` has the same value, but it is counted as a mismatch because the documented form has no trailing zero. Zero keeps its own literal checks, so the sweep starts at bit pattern 1. The sweep counts mismatches and asserts once, so a broken formatter does not flood the output.

The output-file test covers a commit and an abandoned set, but the abandoned set has no target in a folder of its own. `OutputFiles` promises to remove the folders that it made. I stage one more file below a folder that does not exist and one inside the existing `sub`. The present comparison of names with `old.png` and `sub` then also proves that the new folder is gone, and listing `sub` shows that no temporary was left there. Device names are documented as refused by `Stage`, with or without an extension, so `NUL` and `CON.png` go beside the refused folder.

`StageName` needs a test of its own, since its caller writes the temporary file. The test stages one file that way and one with `Stage`, and checks before the commit that the old content is still in place and that the folder holds three entries: the old file and two temporaries. After the commit both targets must have their content and nothing else may remain. A second, abandoned write must leave the committed file alone. I do not test `StageName` with missing folders, because its comment does not say that it makes them.

Finally, the label test ends by drawing text past the edge, and it would only notice a crash. To check the pixels, I draw the same label into a small picture and into one with a margin of 100 pixels on every side, and compare each row of the small picture with the matching part of the wide one. This needs no knowledge of the glyphs. The positions run from entirely outside on one side to entirely outside on the other, at scales 1 and 2. A count of inked pixels guards against the comparison passing on empty pictures.

All of this uses functions that the included headers already declare, and the standard headers in use should be enough. The comment at the top of the file should mention the wider scope. No program code changes, so the main risk is an expectation that is stricter than the contract. That is why I keep each one to what a header states or what the file format fixes.

@@ -1,5 +1,7 @@
 // What the program writes: the sRGB PNG codes, PFM bit for bit, the text of eval's numbers,
-// output that appears only when complete, and labels drawn by the embedded font.
+// output that appears only when complete, and labels drawn by the embedded font. The writers are
+// held to the edges of their promises too: a PNG made in steps or left unfinished, the place of
+// each float in a PFM, files the caller writes itself, labels cut by the picture's edge.
 #include "app_test_support.h"
 #include "file_io.h"
 #include "hex_float.h"
@@ -37,6 +39,9 @@
     EXPECT_EQ(SrgbByte(7.0f), 255);
     EXPECT_EQ(SrgbByte(NAN), 0);
     EXPECT_EQ(LinearByte(INFINITY), 255);
+    EXPECT_EQ(SrgbEncode(-3.0), SrgbEncode(0.0));
+    EXPECT_EQ(SrgbEncode(7.0), SrgbEncode(1.0));
+    EXPECT_EQ(SrgbEncode(NAN), SrgbEncode(0.0));
 
     FloatImage image(2, 1);
     const float left[4] = {0.5f, 0.18f, 1.0f, 0.25f}, right[4] = {0.0f, 2.0f, -1.0f, 1.0f};
@@ -48,6 +53,12 @@
     ASSERT_EQ(w, 2);
     ASSERT_EQ(h, 1);
     EXPECT_EQ(codes, (std::vector<std::uint8_t> {188, 118, 255, 64, 0, 255, 0, 255}));
+
+    // The same in two steps: the codes of the pixels, then the PNG of the codes.
+    std::vector<std::uint8_t> made(codes.size());
+    PngCodes(image.rgba.data(), 2, made.data());
+    EXPECT_EQ(made, codes);
+    EXPECT_EQ(EncodePngCodes(2, 1, made), EncodePng(image));
 }
 
 TEST(Png, SrgbDecodingUndoesEncodingAtEveryCode)
@@ -110,6 +121,17 @@
     return png;
 }
 
+TEST(Png, StreamGivesNothingUntilEveryRowIsGiven)
+{
+    const int width = 3, height = 4;
+    const std::vector<std::uint8_t> codes((size_t)width * (size_t)height * 4, 90);
+    for (int given = 0; given <= height; ++given) {
+        PngStream stream(width, height);
+        if (given > 0) stream.AddRows(codes.data(), 0, given);
+        EXPECT_EQ(stream.Finish().empty(), given < height) << given << " rows given";
+    }
+}
+
 TEST(Png, StreamWritesTheStbWritersBytesForEveryKindOfPicture)
 {
     std::mt19937 random(2121);
@@ -174,8 +196,18 @@
             stream.AddRows(codes.data(), y, end);
             y = end;
         }
-        ASSERT_EQ(stream.Finish(), StbPng(width, height, codes))
-            << "kind " << kind << ", " << width << " x " << height;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(width) + " x "
+                     + std::to_string(height));
+        const std::vector<std::uint8_t> png = stream.Finish();
+        ASSERT_EQ(png, StbPng(width, height, codes));
+        // The codes given whole make the same file, and the file holds those codes.
+        ASSERT_EQ(EncodePngCodes(width, height, codes), png);
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(DecodePng8(png, w, h, back));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(back, codes);
     }
 }
 
@@ -192,17 +224,27 @@
     ASSERT_EQ(std::string(rgb.begin(), rgb.begin() + 12), "PF\n3 2\n-1.0\n");
     ASSERT_EQ(std::string(alpha.begin(), alpha.begin() + 12), "Pf\n3 2\n-1.0\n");
     ASSERT_EQ(rgb.size(), 12u + 3 * 2 * 3 * 4);
-    // The first stored pixel is the bottom-left one, red first, little-endian.
-    float first;
-    std::memcpy(&first, &rgb[12], 4);
-    EXPECT_EQ(std::memcmp(&first, image.Pixel(0, 1), 4), 0);
+    ASSERT_EQ(alpha.size(), 12u + 3 * 2 * 4);
 
     FloatImage back = DecodePfm(rgb, "rgb.pfm"), backAlpha = DecodePfm(alpha, "a.pfm");
+    for (const FloatImage* read : {&back, &backAlpha}) {
+        ASSERT_EQ(read->width, 3);
+        ASSERT_EQ(read->height, 2);
+    }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(std::memcmp(back.Pixel(x, y), image.Pixel(x, y), 12), 0) << x << "," << y;
-            EXPECT_EQ(std::memcmp(&backAlpha.Pixel(x, y)[3], &image.Pixel(x, y)[3], 4), 0)
-                << x << "," << y;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const float* pixel = image.Pixel(x, y);
+            // In the file: the bottom row first, red before green and blue, little-endian.
+            const size_t at = (size_t)((1 - y) * 3 + x);
+            EXPECT_EQ(std::memcmp(&rgb[12 + at * 12], pixel, 12), 0);
+            EXPECT_EQ(std::memcmp(&alpha[12 + at * 4], pixel + 3, 4), 0);
+            // Read back: the colours a file lacks are 0, the alpha it lacks is 1.
+            EXPECT_EQ(std::memcmp(back.Pixel(x, y), pixel, 12), 0);
+            EXPECT_EQ(back.Pixel(x, y)[3], 1.0f);
+            EXPECT_EQ(std::memcmp(&backAlpha.Pixel(x, y)[3], pixel + 3, 4), 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(backAlpha.Pixel(x, y)[c], 0.0f);
         }
     std::vector<std::uint8_t> cut(rgb.begin(), rgb.end() - 1);
     EXPECT_THROW(DecodePfm(cut, "cut.pfm"), InputError);
@@ -225,6 +267,49 @@
     EXPECT_EQ(HexFloat(-INFINITY), "-inf");
 }
 
+// The value of a nonzero number in HexFloat's form, read without the C library. NaN for another
+// form: a zero at the fraction's end, a digit not in lower case, an exponent without its sign.
+double ValueOfHexFloat(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    const bool negative = text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    const size_t p = text.find('p');
+    if (p == std::string::npos || text.compare(at, 3, "0x1") != 0) return NAN;
+    at += 3;
+    double value = 1.0, place = 1.0;
+    if (at < p) {
+        if (text[at] != '.' || text[p - 1] == '.' || text[p - 1] == '0') return NAN;
+        while (++at < p) {
+            const size_t digit = digits.find(text[at]);
+            if (digit == std::string::npos) return NAN;
+            place /= 16.0;
+            value += (double)digit * place;
+        }
+    }
+    if (text.size() < p + 3 || (text[p + 1] != '+' && text[p + 1] != '-')) return NAN;
+    int exponent = 0;
+    for (size_t i = p + 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return NAN;
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    value = std::ldexp(value, text[p + 1] == '-' ? -exponent : exponent);
+    return negative ? -value : value;
+}
+
+TEST(HexFloatText, ReadsBackAsTheSameValueAcrossTheFiniteFloats)
+{
+    // A sweep through the bit patterns from the smallest float up, with both signs.
+    size_t mismatches = 0;
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 40009) {
+        float x;
+        std::memcpy(&x, &bits, 4);
+        mismatches += ValueOfHexFloat(HexFloat(x)) != (double)x;
+        mismatches += ValueOfHexFloat(HexFloat(-x)) != -(double)x;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(OutputFiles, AppearOnlyWhenEveryOneIsComplete)
 {
     std::string folder = ScratchFolder("output-files");
@@ -240,21 +325,58 @@
     EXPECT_EQ(ReadBytes(folder + "old.png"), (std::vector<std::uint8_t> {1, 2, 3}));
     EXPECT_EQ(ReadBytes(folder + "sub/dir/new.pfm"), (std::vector<std::uint8_t> {4, 5}));
 
-    // Abandoned (an error before Commit): no target changes, no temporary stays.
+    // Abandoned (an error before Commit): no target changes, no temporary and no folder made
+    // for a target stays.
     {
         OutputFiles files;
         files.Stage(folder + "old.png", {9});
         files.Stage(folder + "never.png", {9});
+        files.Stage(folder + "sub/never.pfm", {9});
+        files.Stage(folder + "made/for/never.pfm", {9});
     }
     EXPECT_EQ(ReadBytes(folder + "old.png"), (std::vector<std::uint8_t> {1, 2, 3}));
     EXPECT_FALSE(Exists(folder + "never.png"));
     std::vector<std::string> names = FilesIn(folder);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {"old.png", "sub"}));
+    EXPECT_EQ(FilesIn(folder + "sub/"), (std::vector<std::string> {"dir"}));
 
     // A folder where the file should go is refused before anything is written.
     OutputFiles files;
     EXPECT_THROW(files.Stage(folder + "sub", {1}), InputError);
+    // So is the name of a device, with an extension or without.
+    EXPECT_THROW(files.Stage(folder + "NUL", {1}), InputError);
+    EXPECT_THROW(files.Stage(folder + "CON.png", {1}), InputError);
+}
+
+TEST(OutputFiles, AFileTheCallerWritesAppearsWithTheOthers)
+{
+    const std::string folder = ScratchFolder("output-files-staged-name");
+    auto textOf = [&folder](const std::string& name) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(folder + name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    WriteText(folder + "old.exr", "previous picture");
+    {
+        OutputFiles files;
+        WriteText(files.StageName(folder + "old.exr"), "new picture");
+        files.Stage(folder + "beside.png", {1, 2, 3});
+        EXPECT_EQ(textOf("old.exr"), "previous picture");
+        EXPECT_FALSE(Exists(folder + "beside.png"));
+        EXPECT_EQ(FilesIn(folder).size(), 3u); // the old picture and the two temporaries
+        files.Commit();
+    }
+    EXPECT_EQ(textOf("old.exr"), "new picture");
+    EXPECT_EQ(ReadBytes(folder + "beside.png"), (std::vector<std::uint8_t> {1, 2, 3}));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+
+    // Abandoned after the caller wrote its part: the temporary goes, the target stays.
+    {
+        OutputFiles files;
+        WriteText(files.StageName(folder + "old.exr"), "half a picture");
+    }
+    EXPECT_EQ(textOf("old.exr"), "new picture");
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
 TEST(Labels, DrawInkOnlyInsideTheirBox)
@@ -283,4 +405,29 @@
     DrawLabel(image, 70, 15, "Exact Difference", 2, ink);
 }
 
+TEST(Labels, AreCutAtThePicturesEdges)
+{
+    // The same label in a picture with a margin all round shows what the small one must hold.
+    const float ink[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const int margin = 100;
+    for (int scale : {1, 2}) {
+        int inked = 0;
+        for (int y : {-100, -4, 2, 9, 12})
+            for (int x : {-100, -9, 2, 25, 30}) {
+                FloatImage small(30, 12), wide(30 + 2 * margin, 12 + 2 * margin);
+                DrawLabel(small, x, y, "Hue 22", scale, ink);
+                DrawLabel(wide, x + margin, y + margin, "Hue 22", scale, ink);
+                for (int row = 0; row < small.height; ++row) {
+                    EXPECT_EQ(std::memcmp(small.Pixel(0, row), wide.Pixel(margin, row + margin),
+                                          30 * 4 * sizeof(float)),
+                              0)
+                        << "label at " << x << "," << y << ", scale " << scale << ", row " << row;
+                    for (int column = 0; column < small.width; ++column)
+                        inked += small.Pixel(column, row)[0] != 0.0f;
+                }
+            }
+        EXPECT_GT(inked, 0) << "scale " << scale;
+    }
+}
+
 } // namespace
